Background threads always run a fixed five nice steps below the GUI thread, and only a rebuild changes that. Beside other busy programs, five steps can starve the drawing and converting threads, while a small machine may need more room for the GUI. Let the user set the distance for a process through the environment variable `PLATFORM_NICE_BELOW_GUI`, as a whole number from 0 to 19. With 0, background threads are not put below the GUI thread, and Qt's global pool is left to Qt. An unset or empty variable keeps today's behaviour. Any other value does too, with a warning.

All the lowering goes through `lower()`, which reads the main thread's nice value into `gui` and computes the target as `std::min(gui + kNiceBelowGui, 19)`. `kNiceBelowGui` is a compile-time constant of 5 in the header. Whoever runs the program therefore has no say in the distance, whatever else the machine is doing.

The header itself describes 5 as a compromise. A thread at that distance gets about a third of the GUI thread's share of a processor they both want, and going further down leaves the drawing threads with next to nothing beside other programs' busy threads. Where the right compromise lies depends on the number of processors and on the other load, and neither is known at build time. That makes the distance a reasonable thing to leave to the user, with 5 as the default.

I want the setting to come from outside the process, because the signatures of `runBelowGui()` and `runThreadsBelowGui()` should stay as they are. The render threads and the queues call these functions without arguments for a distance, and they have no reason to know about one. A parameter would push the same decision onto each of those callers, and they could then disagree. An environment variable gives one answer for the whole process and leaves the callers alone.

The accepted values are whole numbers from 0 to 19. Linux has no nice value above 19, so that number already caps the target, and I give it the name `kMaxNice` to use it for both the cap and the accepted range. A negative distance would ask for background threads above the GUI thread, which contradicts the purpose of `lower()`, so it is refused rather than interpreted.

Parsing uses `std::from_chars` and checks that the whole text is consumed. Without that check, a value such as "5x" would pass as 5. "-3" parses as an integer but fails the range check, and "40" fails it at the other end. In all three cases the process keeps the default distance and prints a warning that names the variable, the text it holds and the distance in force. A silent fallback would leave the user believing that the setting had worked. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a GUI thread at nice 0 and a worker that also starts at 0. Today the target is the smaller of 5 and 19, so the worker ends at 5. With the variable set to 2 the target is 2, and with it set to 10 the target is 10. With the variable unset it is still 5.

Now take a GUI thread at nice 12, as when the program itself is started at a lower share. Today the target is 17. With a distance of 10 the sum is 22, the cap brings it to 19, and the worker ends seven steps below the GUI thread instead of ten. The cap works exactly as it does now, only with a sum that varies. The check that leaves a thread alone when it is already at or past the target also stays, so a second call lowers a thread no further.

Zero needs some thought. The target then equals `gui`, so a worker already level with the GUI thread passes the `niceOf(thread) >= target` check, and the result is `niceOf(thread) > gui`, which is false. That is the honest return value, because the thread does not run below the main one. A thread that something else has already put below the GUI thread stays where it is, and the result is still true for it. The comment above `lower()` has to mention the zero case, since "below the main one" alone would no longer be right.

Zero also removes the reason for `keepQtPoolLevelWithGui()`. As the header explains, that function makes the pool's threads on the GUI thread because a pool thread made by a lowered thread inherits the lower share. If this code lowers no thread, a pool thread inherits the GUI thread's level wherever it is made, and keeping the whole pool alive for the rest of the application gains nothing. So I return early there when the distance is 0. A thread that some other code has lowered could still make a pool thread below the GUI thread in that mode, but a user who asks for 0 has opted out of this arrangement.

The value is read once and kept in a function-local static. Reading it again on each call could give different threads different distances if something changed the environment in between. It would also call `std::getenv` from worker threads, which is unsafe while another thread modifies the environment. The pool function runs from `levelQtPool()` as the application object is made, on the main thread, and its new check asks for the distance. In the usual order of events, then, the first read happens there, before the application lowers any thread. I say so in the comment on `levelQtPool()`, because the dependency is otherwise easy to miss.

I considered clamping out-of-range numbers instead of refusing them. Clamping "40" to 19 would be harmless, but clamping "-3" to 0 would turn the lowering off entirely on what may be a typing mistake. One rule for all bad values is easier to explain, and the default is the distance the program is tuned for.

For callers, nothing changes unless the variable holds a valid number other than 5. The header's comment on `runBelowGui()` gives the distance as `kNiceBelowGui`, which remains the default and so remains correct for a process without the setting. Code that computes an expected nice value from that constant, as the existing tests probably do, has to run with the variable unset.

A test of the option needs a process of its own for each value, with the variable set before the application object exists, because the distance is read only once. It should pin down that a worker under "2" lands two steps below the GUI thread, that under "0" `runBelowGui()` returns false and leaves the worker's nice value alone, and that "5x", "-3" and "40" all give the default five steps. An empty value should give the same five steps without a warning. The expected values should go through the cap at 19, so that the test also holds when it is itself started at a high nice value.

@@ -2,15 +2,19 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,14 +32,56 @@
     return errno == 0 ? value : 0;
 }
 
-// Puts `thread` of this process below the main one.
+// The user's own distance below the GUI thread, in nice steps, in place of kNiceBelowGui.
+constexpr const char* kDistanceVariable = "PLATFORM_NICE_BELOW_GUI";
+
+// The highest nice value Linux has, and the longest distance the variable may ask for.
+constexpr int kMaxNice = 19;
+
+// The distance written in `text`: a whole number from 0 to kMaxNice, with nothing after it.
+std::optional<int> parseDistance(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, steps);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    if (steps < 0 || steps > kMaxNice)
+        return std::nullopt;
+    return steps;
+}
+
+// The distance the environment asks for; kNiceBelowGui if it asks for none, or for one that
+// makes no sense.
+int readDistance()
+{
+    const char* const text = std::getenv(kDistanceVariable);
+    if (text == nullptr || *text == '\0')
+        return kNiceBelowGui;
+    if (const std::optional<int> steps = parseDistance(text))
+        return *steps;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d",
+             kDistanceVariable, text, kMaxNice, kNiceBelowGui);
+    return kNiceBelowGui;
+}
+
+// How far below the GUI thread this process runs its background threads. Read once, so that
+// every thread gets the same distance whatever happens to the environment later.
+int niceBelowGui()
+{
+    static const int steps = readDistance();
+    return steps;
+}
+
+// Puts `thread` of this process niceBelowGui() steps below the main one. With a distance of 0 it
+// is only kept from running above the main one. Returns whether it runs below it.
 bool lower(pid_t thread)
 {
     const pid_t main = ::getpid();
     if (thread == main)
         return false;
     const int gui = niceOf(main);
-    const int target = std::min(gui + kNiceBelowGui, 19);
+    const int target = std::min(gui + niceBelowGui(), kMaxNice);
     if (niceOf(thread) >= target)
         return niceOf(thread) > gui;
     // Raising a nice value needs no privilege.
@@ -75,6 +121,10 @@
 void keepQtPoolLevelWithGui()
 {
     if (::gettid() != ::getpid())
+        return;
+    // At a distance of 0 no thread is lowered here, so a pool thread inherits the GUI thread's
+    // share wherever it is made: Qt may make its threads and let them go as it likes.
+    if (niceBelowGui() == 0)
         return;
     QThreadPool& pool = *QThreadPool::globalInstance();
     // Joins the threads it had, if any: they may have been made anywhere.
@@ -118,7 +168,8 @@
 
 namespace {
 
-// As the application object is made, on the main thread.
+// As the application object is made, on the main thread. This is also where the distance is
+// normally read from the environment, before the application lowers any thread.
 void levelQtPool()
 {
     platform::keepQtPoolLevelWithGui();
